When the server breaks off a benchmark run, our two client paths report it badly. In the gated path, any Close from the server counts as a good end, even one with a failure code or one that arrived before we sent ours, so a broken run yields ordinary timings. In the full-client path, a socket lost mid-run fails with a fixed text that hides why the connection ended. A run that the server ended early or with a failure code should fail, and the error should carry the server's reason where one can still be read. Good runs stay as they are.

The benchmark is only useful if a PathRun stands for a complete exchange: all frames sent, then our Close, then the server's answer to it. Both of our paths can break that promise when the server ends the socket on its own initiative, and each does so differently. In one case a failed run passes as a good one. In the other the run fails, but the cause is lost.

The more serious case is close_and_wait. It queues a Close with code 1000, flushes it and then reads events until one of them is CloseReceived, at which point it returns. It never looks at what that Close says. A server that gives up with 1011 sends a Close too, so the wait ends normally and gated_sends goes straight on to its end sample.

The gated loop makes this likely to go unnoticed, because it only writes. A Close that arrives while frames are still going out stays unread until close_and_wait starts to read. By then our own Close has been queued and flushed, and the server's earlier Close looks exactly like an answer to it. Take a count of 1000 and a server that closes with 1011 after frame 300, while the remaining writes still succeed. Today that run returns as if all 1000 frames had been taken.

In the full-client path the failure is visible but its explanation is not. When the queue closes, produce throws "the connection task stopped taking frames", and run_our_client rethrows that text right after the join. The task's final reason is read only after that point, so the one value that says why the socket ended is never consulted. With the same 1011 example, the person running the benchmark learns only that the task stopped.

For the full client I prefer that produce returns the number of frames it queued instead of throwing. A closed queue is a result that the caller has to interpret, because only the caller holds the receiver of the final reason. A short count lets run_our_client carry on to final_reason.receiver.recv() and combine both facts. If the producer stops after 364 frames, the message becomes "the connection task stopped taking frames after 364 of 1000: " followed by the reason's text. A real exception in the producer is still rethrown immediately after the join, as it is now.

Reading the final reason after a short count should not block indefinitely. The task owns the sender of that queue, and a queue whose last sender is released reports Closed, so the receive ends either with a reason or without one. The existing "no reason" wording covers the second outcome. I also keep the count check separate from the ClosedByHost check: a task that somehow ended as closed by us without taking all the frames has not completed the run either.

For the gated path, the simplest idea would be to poll for server events after each frame. I reject it because it would add a read attempt per frame to the very loop that is being measured, and the numbers would no longer describe sending alone. One look just before our Close is enough to tell a server that closed first from one that answers. In a good run, that look costs one non-blocking call to try_next_event, plus any frames that were waiting to be read anyway.

That look and the final wait need the same reading logic, so I put it in a helper, arrived_close, which goes through the events that have already arrived and returns the reason of a Close if there is one. It keeps the two existing errors with their texts: the one for a failed read and the one for a stream that ended before the server's Close. An empty result means that more bytes are needed, so close_and_wait calls wait_readable and asks again, just as the present loop does. Data, Ping and Pong events are still skipped.

The order matters here. According to the WebSocket client's contract, a received Close gets its echo queued at once, and queueing another Close after that fails. Checking for an early Close first means that we throw "the server closed first: " with the reason, instead of running into a vague "could not queue the Close".

Then there is the question of which answers are acceptable. close_reason_of already turns a CloseReceived into a DisconnectReason, so I compare kinds and do not interpret close frames a second time. Kind::Normal is the 1000 we sent, coming back. A Close without a code is also a legitimate answer, and the contract describes it as Kind::Other with code 1005, so I accept that as well; otherwise a server that answers with an empty Close would start to fail. Anything else, such as Upstream for 1011, throws "the server answered the Close with " and the reason's text.

A write can also fail outright, either in a gated send or in the flush of our Close. Today the error is the write's own reason, which after a server-side close is probably just a closed or reset connection. The server's explanation may already have arrived unread. So after a failed write I look for it once and, if it is there, put its text first, with the write's reason in parentheses.

This lookup must not make matters worse. On a dead connection the read may fail, or the stream may simply have ended, and arrived_close throws in both cases. The helper for failed writes catches that and falls back to the write's own reason, so the message is then the same as today. I cannot promise the server's reason every time, since a reset can discard bytes that had not been read yet.

One limit remains. If the server's Close with code 1000 arrives after our look but was sent before it saw ours, it is accepted as an answer. The protocol gives the client no way to tell these apart, and code 1000 at least reports no failure. The timings of good runs keep their boundaries: the end sample still follows the server's Close in one path and the final reason in the other.

A test would need a small server that can misbehave on request. It should pin that a 1000 echo and an empty Close both succeed, that a 1011 answer to our Close throws, and that a Close sent before ours throws even with code 1000. For the full client it should close mid-run with a count well above the outbound queue's 64 items, then check that the message holds both the number of queued frames and the task's reason.

@@ -5,17 +5,20 @@
  * instead, wired to bounded queues, while a producer coroutine feeds it frames. The task reports
  * admission on the event queue and its end on the final-reason queue. Both paths return a PathRun
  * whose span boundaries match the Beast clients': from start to the upgrade, then from the first
- * frame to the server's Close.
+ * frame to the server's Close. A run that the server ends early or with a failure code throws, with
+ * the server's reason when there is one to read.
  */
 #include "tools/socket-bench/our_client.hpp"
 
 #include <atomic>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "connection/connect/connect_failure.hpp"
@@ -64,41 +67,77 @@
 }
 
 // The capture's side: every frame stamped with the open gate's epoch and the current
-// cut-off value, queued as soon as there is room.
-asio::awaitable<void> produce(runtime::QueueSender<host::OutboundItem> outbound,
-                              std::vector<std::uint8_t> frame, std::size_t count,
-                              std::uint64_t epoch, std::uint64_t cutoff) {
+// cut-off value, queued as soon as there is room. Returns how many frames were queued.
+asio::awaitable<std::size_t> produce(runtime::QueueSender<host::OutboundItem> outbound,
+                                     std::vector<std::uint8_t> frame, std::size_t count,
+                                     std::uint64_t epoch, std::uint64_t cutoff) {
   for (std::size_t i = 0; i < count; ++i) {
     host::OutboundItem item = host::OutboundAudio{epoch, frame, cutoff};
     auto sent = co_await runtime::async_send(outbound, std::move(item));
-    // A send that was not queued throws. That ends the producer with an error, which the caller
-    // sees at join.
-    if (!sent.queued()) throw std::runtime_error("the connection task stopped taking frames");
-  }
-}
-
-// Close 1000 "stop", as the task's draining sends it, then frames until the server's.
-asio::awaitable<void> close_and_wait(host::ws::WsClient& client) {
-  // The Close is queued and then flushed under a timeout. The loop that follows polls for events:
-  // an empty result means nothing is buffered yet, so it waits for readability and tries again.
-  // Data events are skipped, and only CloseReceived or EndOfStream end the wait.
-  if (!client.queue_close(host::ws::CloseFrame{1000, "stop"})) {
-    throw std::runtime_error("could not queue the Close");
-  }
-  if (auto flushed = co_await host::server_socket::flush_with_timeout(client); !flushed) {
-    throw std::runtime_error("Close: " + flushed.error().text());
-  }
+    // A send that was not queued means that the task let go of its queue. Only the task knows
+    // why, so the producer just ends short and the caller reads the task's final reason.
+    if (!sent.queued()) co_return i;
+  }
+  co_return count;
+}
+
+// The reason of the server's Close if the bytes that have arrived hold one, none when more bytes
+// are needed. Never waits. Other frames are skipped; a failed read or the end of the stream throws.
+[[nodiscard]] std::optional<host::DisconnectReason> arrived_close(host::ws::WsClient& client) {
   for (;;) {
     auto next = client.try_next_event();
     if (!next) throw std::runtime_error("reading the Close: " + next.error().full());
-    if (!*next) {
-      co_await client.wait_readable();
-      continue;
+    if (!*next) return std::nullopt;
+    if (const auto* close = std::get_if<host::ws::CloseReceived>(&**next)) {
+      return host::server_socket::close_reason_of(*close);
     }
-    if (std::holds_alternative<host::ws::CloseReceived>(**next)) co_return;
     if (std::holds_alternative<host::ws::EndOfStream>(**next)) {
       throw std::runtime_error("the stream ended before the server's Close");
     }
+  }
+}
+
+// Whether a Close from the server is a plain answer to our 1000: the same code, or a Close
+// without one, which reads as 1005.
+[[nodiscard]] bool answers_our_close(const host::DisconnectReason& reason) {
+  using Kind = host::DisconnectReason::Kind;
+  return reason.kind == Kind::Normal || (reason.kind == Kind::Other && reason.code == 1005);
+}
+
+// The text for a failed write. The server may have said in a Close why it hung up, and nothing
+// has read it yet: that reason comes first, then the write's own.
+[[nodiscard]] std::string write_failure_text(host::ws::WsClient& client,
+                                             const host::DisconnectReason& failure) {
+  try {
+    if (auto close = arrived_close(client)) return close->text() + " (" + failure.text() + ")";
+  } catch (const std::runtime_error&) {
+    // No Close can be read any more, so the write's own reason has to do.
+  }
+  return failure.text();
+}
+
+// Close 1000 "stop", as the task's draining sends it, then frames until the server's. Throws when
+// the server closed before us or answers with a failure code.
+asio::awaitable<void> close_and_wait(host::ws::WsClient& client) {
+  // The sends never read, so a Close that came during them is still unread. It has to be found
+  // before ours goes out, or it would pass for the answer to ours.
+  if (auto early = arrived_close(client)) {
+    throw std::runtime_error("the server closed first: " + early->text());
+  }
+  // The Close is queued and then flushed under a timeout. The loop that follows looks for the
+  // answer and waits for readability whenever more bytes are needed.
+  if (!client.queue_close(host::ws::CloseFrame{1000, "stop"})) {
+    throw std::runtime_error("could not queue the Close");
+  }
+  if (auto flushed = co_await host::server_socket::flush_with_timeout(client); !flushed) {
+    throw std::runtime_error("Close: " + write_failure_text(client, flushed.error()));
+  }
+  for (;;) {
+    if (auto answer = arrived_close(client)) {
+      if (answers_our_close(*answer)) co_return;
+      throw std::runtime_error("the server answered the Close with " + answer->text());
+    }
+    co_await client.wait_readable();
   }
 }
 
@@ -117,7 +156,7 @@
   const Sample sending = sample_now();
   for (std::size_t i = 0; i < count; ++i) {
     auto sent = co_await host::server_socket::gated_ws_send(client, gate, epoch, frame);
-    if (!sent) throw std::runtime_error("send: " + sent.error().text());
+    if (!sent) throw std::runtime_error("send: " + write_failure_text(client, sent.error()));
   }
   co_await close_and_wait(client);
   const Sample end = sample_now();
@@ -170,18 +209,25 @@
   auto producer = runtime.spawn(produce(std::move(outbound.sender),
                                         std::vector<std::uint8_t>(frame.begin(), frame.end()),
                                         count, gate->snapshot().epoch, cutoff->load()));
-  if (auto produced = producer.join(); !produced) throw std::runtime_error(produced.error().text);
+  // A count that falls short is judged below, once the task's final reason is there to explain it.
+  auto produced = producer.join();
+  if (!produced) throw std::runtime_error(produced.error().text);
   // The send span ends when the task posts its final reason, so it includes whatever the task does
   // to end the connection.
   auto reason = final_reason.receiver.recv();
   const Sample end = sample_now();
   (void)connection.join();
 
-  // Only ClosedByHost counts as success. A missing reason or any other kind throws, even though
-  // the timings were already taken.
+  // Only ClosedByHost after all the frames counts as success. A short count, a missing reason or
+  // any other kind throws, even though the timings were already taken.
+  const std::string ended = reason.item ? reason.item->text() : std::string("no reason");
+  if (*produced != count) {
+    throw std::runtime_error("the connection task stopped taking frames after " +
+                             std::to_string(*produced) + " of " + std::to_string(count) + ": " +
+                             ended);
+  }
   if (!reason.item || reason.item->kind != host::DisconnectReason::Kind::ClosedByHost) {
-    throw std::runtime_error("the socket ended with " +
-                             (reason.item ? reason.item->text() : std::string("no reason")));
+    throw std::runtime_error("the socket ended with " + ended);
   }
   return PathRun{between(start, sending), between(sending, end), count};
 }
